When a badge is painted into a rectangle narrower than its text, the text is centred and cut off at both sides. A version such as 3.2.15 loses part of its first and last digits and can be mistaken for another number. Text that does not fit should instead be shortened at its end and closed with an ellipsis. A later part of a dotted number should be dropped as a whole, so that 3.10 is not shown as 3.1 and an ellipsis. Text that fits should look as it does today. If even the ellipsis has no room, the present cutting may remain.

Both paint functions hand their text to `paintText`, which sets the badge font and the pen and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of `rect`. Because `Qt::TextDontClip` is not among the flags, Qt clips text that is too wide at the rectangle, and because the text is centred, the loss is shared between the left and the right side.

For a version number that is the worst way to lose something. The first digit carries the most meaning, and it suffers as much as the last one, with no sign that anything is missing. The size functions let a caller ask for enough room, but a caller does not have to get it: one version view paints into its own `rect()`, and a layout can probably squeeze that below the size asked for. The row delegate widens its rectangle to the badge size, so it should rarely meet this case.

Shortening belongs in `paintText`, since it is the one place that both kinds of badge go through and the one that knows the font actually used. Shortening in the callers would make each of them derive the badge font again. A smaller font is another way out, but `badgeFont` promises never to go below 8 pt, and a badge that shrinks its text would undermine that promise.

`QFontMetricsF::elidedText` with `Qt::ElideRight` does the basic work and keeps the start of the text. On its own it is not quite right for versions. It cuts between characters, so 3.10.2 can come out as 3.1 followed by an ellipsis, which still reads like version 3.1. The new `fittedText` therefore looks at what follows the kept head. If that is not a dot, the last part was cut or only its dot survived, and the head goes back to the dot before it. A first part has no dot before it, so it is still cut by characters, as is text without dots.

The next question is when to start shortening. I let the padding give way first: a place badge uses the full width of `rect`, and a firmware badge uses the width less one pixel at each side. Its edge is drawn half a pixel inside `rect` with a one-pixel pen, so it covers exactly that outermost pixel, and `hairline` already has the value 1. Reserving the full padding instead would shorten text that is readable today. With this limit, the only text that changes is text that would be clipped or would run onto the firmware edge.

Take a font in which a digit is 6 pixels wide, a dot 3 and the ellipsis 9, and a firmware badge 26 pixels wide. The text 3.2.15 needs 30 pixels, so at present 2 pixels are lost at each side. With the new code the room is 24 pixels, which leaves 15 for the head. That is exactly 3.2, and since a dot follows it, the badge shows 3.2 and the ellipsis. The text 3.10.2 also needs 30 pixels. Its head comes out as 3.1 with a 0 following, so it goes back to 3, and the badge shows 3 and the ellipsis. In a badge 40 pixels wide both texts fit and are painted whole.

Two outcomes of `elidedText` need care. If not even the ellipsis fits, I expect an empty string, and an empty badge would be worse than a clipped one, so the full text goes to `drawText` and is clipped as before. If the font has no ellipsis character, Qt may use three dots instead. Searching for the last dot would then damage the replacement itself, so a result that does not end in the real ellipsis character is returned as it is.

The public signatures stay the same, and so do the colours and the font used for painting. `paintText` still trims the text before it is measured, so surrounding spaces cannot cause shortening. I measure with the font that the painter holds after `setFont`, so the decision follows what is really drawn. The comment at the top of the file should also say what happens in a narrow rectangle.

A test could paint 3.10.2 into a narrow rectangle and compare the image with one painted from 3 and the ellipsis, taking the widths from the metrics instead of fixing them. A second check should confirm that text painted at the size asked for stays whole, and a third that a rectangle a few pixels wide still paints without trouble.

@@ -3,6 +3,9 @@
  * place badge. The size functions measure with the badge font derived from a base font. The paint
  * functions derive that font from the painter's font, so size and painting agree when the painter
  * holds the same base font. Each paint function saves and restores the painter around its changes.
+ *
+ * A rectangle may be narrower than the size asked for. The padding gives way first; text that still
+ * does not fit is shortened at its end and closed with an ellipsis.
  */
 #include "BadgePainter.h"
 
@@ -11,6 +14,7 @@
 #include "LookTokens.h"
 #include "RoundedFill.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,11 +26,44 @@
 /// A firmware badge has an edge inside its rectangle, and stands in a column: one digit takes the room of two.
 constexpr int firmwarePadding = badgePadding + 2;
 
-void paintText(QPainter *painter, const QRectF &rect, const QString &text, const QColor &colour)
+/// The width of a firmware badge's edge, which its text stays clear of.
+constexpr int firmwareEdge = hairline;
+
+/// What to paint of `text` in a width of `room`: all of it if it fits, otherwise its start and an ellipsis. Where not
+/// even the ellipsis fits, the text comes back whole, and painting cuts it at the rectangle.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shortened.isEmpty()) {
+        return text;
+    }
+    // A font without the ellipsis character may get three dots in its place; those have to stay.
+    const QChar ellipsis(0x2026);
+    if (!shortened.endsWith(ellipsis)) {
+        return shortened;
+    }
+    // "3.1" out of "3.10" would look like another version. Unless the cut falls right before a dot,
+    // the last part goes as a whole, together with the dot before it.
+    const QChar dot = QLatin1Char('.');
+    QString head = shortened.chopped(1);
+    const auto lastDot = head.lastIndexOf(dot);
+    if (lastDot > 0 && !text.mid(head.size()).startsWith(dot)) {
+        head.truncate(lastDot);
+    }
+    return head + ellipsis;
+}
+
+/// Paints the text in the middle of `rect`, shortened if it would reach into the outer `edge` pixels at either side.
+void paintText(QPainter *painter, const QRectF &rect, const QString &text, const QColor &colour, int edge)
 {
     painter->setFont(badgeFont(painter->font()));
     painter->setPen(colour);
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text.trimmed());
+    const qreal room = rect.width() - 2 * edge;
+    const QString fitted = fittedText(text.trimmed(), QFontMetricsF(painter->font()), room);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     painter->setBrush(colours.fill);
     // Moving each side in by half a pixel keeps the antialiased one-pixel edge inside rect.
     painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), badgeRadius, badgeRadius);
-    paintText(painter, rect, text, textColour);
+    paintText(painter, rect, text, textColour, firmwareEdge);
     painter->restore();
 }
 
@@ -78,6 +115,7 @@
     const LookTokens &tokens = LookTokens::current();
     painter->save();
     fillRounded(*painter, rect, tokens.accent, badgeRadius);
-    paintText(painter, rect, text, tokens.badgeText);
+    // A solid badge has no edge, so its text may use the whole width.
+    paintText(painter, rect, text, tokens.badgeText, 0);
     painter->restore();
 }
